Typing a value for a parameter only works if the user enters a bare number in the parameter's own unit. "8k" for High Cut is taken as 8 Hz and ends at the bottom of the range, "0.02 s" for Delay counts as 0.02 ms, and "2,5" loses its decimals. "drift" in lower case even selects Static. Typed values should be understood with kHz, seconds and semitones, with a decimal comma or a typographic minus, as note names for the two cut-offs, and as loosely typed mode names. Bare numbers, displayed texts and saved states must stay as they are.

The layout code gives each continuous parameter an id, a name, a range, a default and a label, and nothing else. The label tells a host which unit to show, but it plays no part in reading text back. With no reading function supplied, JUCE falls back to its own: it takes the decimal number at the start of the text and ignores whatever follows.

That fallback is fine for "150" or "14.0 ms", because the ignored part agrees with the parameter's unit. It is wrong as soon as the ignored part changes the meaning. "8k" is read as 8, and the High Cut range, which starts at 2000 Hz, then pulls the value up to 2000. The user asks for 8000 Hz and gets the lowest setting, with no sign that the "k" was dropped.

Delay and Detune have the same weakness. "0.02 s" is read as 0.02, and Delay moves to its minimum of 3 ms instead of 20 ms. "0.2 st" is read as 0.2 cents instead of 20. In each case the number is parsed correctly and only the scale is lost, so what is missing is a factor that depends on the typed unit and the parameter's label.

The number itself can also be misread. JUCE stops at a comma, so "2,5" becomes 2. A minus sign copied from typeset text is U+2212 rather than the ASCII hyphen, so "−6" for Output does not start with a number at all and reads as 0 dB.

The choice parameter fails in another way. JUCE's default looks for the text among the choices with an exact, case-sensitive comparison, and a miss yields index -1, which the range clamps to 0. Index 0 is Static, so "drift", "Drift " and "1" all select the mode the user did not ask for.

This text probably arrives from two directions. A host's own parameter view passes typed text to the parameter, and the editor's knobs are bound through JUCE slider attachments, which send the number box's text through the parameter as well. That is why I want the reading to live in the parameter attributes. Fixing it in the slider class would help the editor only, and hosts would keep the old behaviour.

Both attribute classes accept a function through withValueFromStringFunction, so the parameters can be told how to read text without any new parameter class. For the continuous ones I capture the entry's label as a std::string_view. The label is a string literal in the constexpr table, so the view stays valid for as long as the parameter lives.

For the units I prefer a small table of label, spelling and factor over branches for each parameter. A parameter's label already states the unit its value must end up in, so "k" means 1000 only where the label is Hz, and "s" means 1000 only where it is ms. A spelling the table does not know gets the factor 1, which reproduces today's reading for "14 ms", "50 %" and "-3 dB".

The number still goes through getFloatValue, applied to the tidied text. Reusing JUCE's conversion matters more than it may seem: a bare "150", "-3.5" or "1e3" then reads as it does now, and text without a number still reads as 0 before the range clamps it. The unit is whatever follows the last digit, so the "e" of an exponent is not mistaken for a unit.

The comma needs care, because it can also separate thousands. I convert it only when the text has exactly one comma and no point. "2,5" becomes 2.5. "12,000" becomes 12.000, which is the same 12 it is read as today, so nobody loses a value that works. Guessing that three digits after a comma mean thousands would make "2,500" ambiguous, so I leave that guess out.

For the two cut-offs I also accept note names, since a low cut on a voice is often chosen relative to the lowest note sung. "A2" gives note number 45, which is 24 semitones below 69, so the result is 440 / 4 = 110 Hz. Today the same text reads as 0 and lands on 20 Hz. The form is strict: a letter from a to g, an optional "#" or "b", and one octave digit. Numbers never begin with one of those letters, so the new form does not compete with them. In "bb2" the first "b" is the note and the second is the flat.

For the mode I accept the start of a name in any case, and the position as a number. "drift", "dr" and "1" give index 1, while "Static" and "0" give index 0. Empty or unknown text still ends at Static, now through an explicit 0 instead of a clamped -1. The empty case is checked first, because every name starts with an empty string. The toggles need nothing, as JUCE already recognises "on", "yes", "true" and "1" for them.

I leave the opposite direction, from value to text, untouched. Supplying a display function would change what hosts and the number boxes show, and the editor's slider adds the unit itself for screen readers, so a unit in the parameter text could appear twice. Ids, ranges, defaults and order stay the same too, and saved states hold plain values rather than typed text, so existing sessions and automation are unaffected.

Tests should go through getValueForText and convert back to plain units. They should pin down "8k" as 8000 Hz, "0.02 s" as 20 ms, "0.2 st" as 20 cents, "2,5" as 2.5 ms and "A2" as 110 Hz. They should also check that "5 s" for Delay stops at the 40 ms maximum and that "drift" selects index 1. A round trip from displayed text to value for every parameter would confirm that bare numbers are read as before.

@@ -5,6 +5,9 @@
  * samples to the scope feed, and the measurements are then stored in atomics for the display side.
  * The host must call prepareToPlay before the first block, because that is where the chain learns
  * the sample rate.
+ *
+ * Text typed for a parameter, in a host or in a number box, is read here too: with its unit, as a
+ * note name for the cut-offs, or as the start of a mode name.
  */
 #include "plugin/OstraneZirelProcessor.h"
 
@@ -12,9 +15,116 @@
 #include "plugin/StateTextVetter.h"
 
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace
 {
+// A unit that may follow a typed number, and the factor that takes the number to the unit the
+// parameter's label names. The spellings are in lower case, as the typed text is compared.
+struct TypedUnit
+{
+    std::string_view label;
+    const char* spelling;
+    float factor;
+};
+
+// Only units that differ from the label's own are listed: any other text after the number leaves
+// the number as it is.
+constexpr std::array<TypedUnit, 7> typedUnits{{
+    {"Hz", "k", 1000.0f},
+    {"Hz", "khz", 1000.0f},
+    {"ms", "s", 1000.0f},
+    {"ms", "sec", 1000.0f},
+    {"cents", "st", 100.0f},
+    {"cents", "semitone", 100.0f},
+    {"cents", "semitones", 100.0f},
+}};
+
+float factorOf (const juce::String& unit, std::string_view label)
+{
+    for (const auto& known : typedUnits)
+        if (known.label == label && unit == known.spelling)
+            return known.factor;
+
+    return 1.0f;
+}
+
+// The typed text in the form JUCE's number reading knows: lower case, an ASCII minus sign and a
+// decimal point.
+juce::String tidyTypedText (const juce::String& text)
+{
+    // U+2212 is the typographic minus sign.
+    auto tidied = text.trim().toLowerCase().replaceCharacter (0x2212, '-');
+
+    // A single comma without a point is a decimal comma. Several commas, or a comma beside a point,
+    // separate thousands and are left alone.
+    const auto comma = tidied.indexOfChar (',');
+    if (comma >= 0 && comma == tidied.lastIndexOfChar (',') && !tidied.containsChar ('.'))
+        tidied = tidied.replaceCharacter (',', '.');
+
+    return tidied;
+}
+
+// The frequency of a note such as "a2", "c#3" or "bb2" in lower case, with a4 at 440 Hz. Nothing
+// when the text is not a letter from a to g, an optional sharp or flat, and one octave digit.
+std::optional<float> frequencyOfNote (const juce::String& text)
+{
+    // Semitones above the octave's C, for the letters a to g.
+    constexpr std::array<int, 7> semitones{9, 11, 0, 2, 4, 5, 7};
+
+    const auto letter = text[0];
+    if (letter < 'a' || letter > 'g')
+        return std::nullopt;
+
+    // The first letter is always the note, so in "bb2" only the second b is a flat.
+    const auto accidental = text[1] == '#' ? 1 : (text[1] == 'b' ? -1 : 0);
+
+    const auto octave = text.substring (accidental == 0 ? 1 : 2);
+    if (octave.length() != 1 || !octave.containsOnly ("0123456789"))
+        return std::nullopt;
+
+    // MIDI note numbers: c4 is 60 and a4 is 69.
+    const auto note =
+        12 * (octave.getIntValue() + 1) + semitones[static_cast<size_t> (letter - 'a')] + accidental;
+    return 440.0f * std::exp2 (static_cast<float> (note - 69) / 12.0f);
+}
+
+// A typed value in the unit of the label. It may lie outside the parameter's range, which JUCE
+// applies afterwards. Text without a number reads as 0.
+float readTypedValue (const juce::String& text, std::string_view label)
+{
+    const auto typed = tidyTypedText (text);
+
+    if (label == "Hz")
+    {
+        if (const auto frequency = frequencyOfNote (typed))
+            return *frequency;
+    }
+
+    // The unit starts after the last digit, so the e of an exponent stays with the number.
+    const auto unit = typed.substring (typed.lastIndexOfAnyOf ("0123456789") + 1).trim();
+    return typed.getFloatValue() * factorOf (unit, label);
+}
+
+// The index of the mode whose name starts with the typed text, in any case, or whose position was
+// typed. Empty or unknown text selects the first mode.
+int readTypedMode (const juce::String& text)
+{
+    const auto typed = text.trim();
+    if (typed.isEmpty())
+        return 0;
+
+    for (size_t i = 0; i < modeChoices.size(); ++i)
+    {
+        const auto index = static_cast<int> (i);
+        if (juce::String (modeChoices[i]).startsWithIgnoreCase (typed) || typed == juce::String (index))
+            return index;
+    }
+
+    return 0;
+}
+
 juce::NormalisableRange<float> rangeOf (const ParameterEntry& entry)
 {
     return {entry.minimum, entry.maximum, entry.step, entry.skew, false};
@@ -51,7 +161,11 @@
             case ParameterKind::continuous:
                 layout.add (std::make_unique<juce::AudioParameterFloat> (
                     id, entry.name, rangeOf (entry), entry.defaultValue,
-                    juce::AudioParameterFloatAttributes().withLabel (entry.label)));
+                    juce::AudioParameterFloatAttributes()
+                        .withLabel (entry.label)
+                        .withValueFromStringFunction (
+                            [label = std::string_view (entry.label)] (const juce::String& text)
+                            { return readTypedValue (text, label); })));
                 break;
 
             // The table's range is not used for a choice, since JUCE derives it from the number of
@@ -59,9 +173,11 @@
             case ParameterKind::choice:
                 layout.add (std::make_unique<juce::AudioParameterChoice> (
                     id, entry.name, juce::StringArray (modeChoices.data(), (int)modeChoices.size()),
-                    static_cast<int> (entry.defaultValue)));
+                    static_cast<int> (entry.defaultValue),
+                    juce::AudioParameterChoiceAttributes().withValueFromStringFunction (readTypedMode)));
                 break;
 
+            // JUCE's own reading of typed text is enough for a toggle: it knows on, yes, true and 1.
             case ParameterKind::toggle:
                 layout.add (
                     std::make_unique<juce::AudioParameterBool> (id, entry.name, entry.defaultValue > 0.5f));
